When a check in the transport tests fails, the message mostly gives only the two values compared: a request count of 1 instead of 2, or a `transient` flag that is true. It doesn't say what the send returned or which requests the stand-in recorded, so a failure in a remote build has to be reproduced first. Failures after a send should also report the answer's status, errors and body. Where a test checks recorded requests, those should be reported too, and the slow-head case should say how long the send took. That added context should name headers without their values. No check may be dropped or loosened.

The checks in these tests are sound, but they say little when they fail. Each test sends one or more requests through `session().transport.Send` and then compares single fields of the answer, or single properties of the list from `api().requests("eu")`. GoogleTest prints the failed comparison with its two operands, plus any active trace or appended message, so the reader learns that something is wrong but mostly not what happened.

The redirect tests show this best. If the transport does not follow a redirect, `ASSERT_EQ(sent.size(), 2u)` reports 1 against 2 and leaves the test function. The message doesn't say what status came back or which path the single recorded request went to. Those facts are in `answer` and `sent` at that moment and are lost when the test ends.

The certificate test has a similar gap. `EXPECT_FALSE(answer.transient)` carries the text that a failing certificate would fail again, which explains the expectation but not the result. If the flag is true, the first question is which error the transport classified that way, and the answer is in `answer.sendError`. The earlier check on `sendError` passes for any non-empty text, so it prints nothing. Likewise `EXPECT_TRUE(api().requests("eu").empty())` can only say false, without naming the request that got through.

One check already does better: the test for the eleventh redirect appends `answer.sendError` to the search for "stopped after 10 redirects". I could extend that pattern and append a description to every check, but that repeats the same suffix many times, and the next check someone writes would probably lack it. The file already uses `SCOPED_TRACE` for its loop cases, and a trace attaches to every failure in its scope, fatal ones included. One trace for the answer and one for the recorded requests therefore cover all the checks that follow them.

The text comes from two overloads of a small function, `Describe`. The one for `transport::Response` gives the status, `sendError`, `readError`, `transient`, the header names and the body. The one for a list of `fakeapi::Recorded` gives the number of requests and then, for each, its index, method, path, connection number, header names and body. The index starts at 0 so that it matches `sent[1]` in the checks. I include the connection number because it shows whether a redirect reused a connection.

Headers are listed by name only. The tests built on `get` send an `Authorization` header, and although its value is made up, a helper that prints header values is a poor habit to start in code about credentials. The names are enough here, since the `Authorization` check asks whether the header is present, not what it holds. One helper serves both overloads, because `transport::Headers` and the header list in `Recorded` are the same type, a vector of string pairs.

The error texts and bodies go through `::testing::PrintToString`, which puts them in quotes and escapes control characters, so an empty `readError` appears as `""` and not as a blank. The leading colons are needed because these tests live in `sophos::testing`, where a plain `testing::` would find the wrong namespace. Bodies are cut after 80 bytes, followed by their full size. The 16-byte body of the cut case is short enough to be shown whole, while a body of 81 bytes would show its first 80 and then `... (81 bytes)`. The error texts are never shortened, since they are usually the part the reader is after.

The order of statements matters. In the two redirect tests that look at `sent[1]`, `sent` is fetched after `EXPECT_EQ(answer.sendError, "")`, so a trace on the requests placed there would miss that check. I fetch the list directly after the send and set both traces before the first check. The send has returned by then in either order, so the check on `sendError` has no influence on what is recorded.

Take the case of status 303 and suppose the transport stops at the first answer. The present lines report that `sent.size()` is 1 where 2 is expected, together with the trace 303. With the new traces the same failure also shows `the answer: status 303` with an empty `sendError`, and one recorded entry, `[0] POST /from`, with its header names and the body `"a=1&b=2"`. That tells the reader at once that the redirect arrived and was not followed.

Now suppose the certificate failure is wrongly marked as worth a second attempt. Today the output is that `answer.transient` is true and should be false, plus the fixed explanation. With the traces, the output also has the exact `sendError` text and the line `the stand-in recorded 0 request(s)`. The reader can then tell a misjudged verification error from some other error that really is transient.

The last test needs more care because it holds two sends with different answers. A trace set after the first send would stay active until the end of the function and label failures of the cut-body half with the slow-head answer. I therefore put the slow-head half in a block of its own, so its traces end with it. `impatient` and the `Reconnect` call stay outside the block, and the three checks on `slowHead` keep their conditions and the existing message.

The slow-head case also depends on time, so I measure the send with `std::chrono::steady_clock` and report the result next to the configured limit, read from `impatient.timings.callTimeLimit`. A send that fails after 5 ms did not run into the 800 ms limit, and one that takes about 3 seconds waited for the delayed answer. The number is only reported. A new upper or lower bound on it would make the test sensitive to a loaded machine, and that is not what is wanted here.

In the redirect-loop test both branches count the requests through separate calls to `api().requests("eu")`. I take the list once, so that the count that is checked and the list that is printed are the same data, and both branches still expect 11. The appended `answer.sendError` can go from the check on "stopped after 10 redirects", because the answer's trace prints that text for any failure there. The certificate test's emptiness check likewise moves to the list that its trace describes.

The traces are built on passing runs too, since `SCOPED_TRACE` evaluates its argument straight away. That costs a few short strings per case, which is negligible next to starting a service. No separate test for the helpers seems worthwhile, as they only feed failure messages. It is still worth breaking one expectation by hand, for instance 2 to 3 in a redirect test, to see that the output reads well.

@@ -19,6 +19,47 @@
   return r;
 }
 
+// The names of the headers in their order, for failure messages. The values stay out, because one
+// of them may be a credential.
+std::string NamesOf(const transport::Headers& headers) {
+  std::string names;
+  for (const auto& header : headers) {
+    if (!names.empty()) names += ", ";
+    names += header.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A body in quotes, cut after 80 bytes so that a long one does not bury the rest of the message.
+std::string BodyExcerpt(const std::string& body) {
+  constexpr std::size_t kShown = 80;
+  if (body.size() <= kShown) return ::testing::PrintToString(body);
+  return ::testing::PrintToString(body.substr(0, kShown)) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// What a send gave, for the trace of the checks that follow it.
+std::string Describe(const transport::Response& answer) {
+  return "the answer: status " + std::to_string(answer.status) +
+         "\n  sendError: " + ::testing::PrintToString(answer.sendError) +
+         "\n  readError: " + ::testing::PrintToString(answer.readError) +
+         "\n  transient: " + (answer.transient ? "true" : "false") +
+         "\n  headers: " + NamesOf(answer.headers) +
+         "\n  body: " + BodyExcerpt(answer.body);
+}
+
+// What the stand-in recorded, numbered from 0 as the checks index it.
+std::string Describe(const std::vector<fakeapi::Recorded>& sent) {
+  std::string text = "the stand-in recorded " + std::to_string(sent.size()) + " request(s)";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const fakeapi::Recorded& request = sent[i];
+    text += "\n  [" + std::to_string(i) + "] " + request.method + " " + request.path;
+    text += " on connection " + std::to_string(request.conn);
+    text += "\n      headers: " + NamesOf(request.headers);
+    text += "\n      body: " + BodyExcerpt(request.body);
+  }
+  return text;
+}
+
 TEST_F(TransportTest, TenRedirectsAreFollowedTheEleventhFails) {
   for (int loops : {10, 11}) {
     SCOPED_TRACE(loops);
@@ -26,17 +67,20 @@
                                std::to_string(loops) + "}]";
     ASSERT_NO_FATAL_FAILURE(Start(Scenario("[]", faults)));
     transport::Response answer = session().transport.Send(get(api().hostURL("eu") + "/loop"));
+    auto sent = api().requests("eu");
+    SCOPED_TRACE(Describe(answer));
+    SCOPED_TRACE(Describe(sent));
     if (loops == 10) {
       EXPECT_EQ(answer.sendError, "");
       EXPECT_EQ(answer.status, 401);  // the stand-in's own answer once the loop ends
       // The first request plus ten followed redirects make 11. With 11 loops the count is also 11,
       // because the eleventh redirect is received but not followed; that case differs in having an
       // error and status 0 instead of the final answer.
-      EXPECT_EQ(api().requests("eu").size(), 11u);
+      EXPECT_EQ(sent.size(), 11u);
     } else {
-      EXPECT_NE(answer.sendError.find("stopped after 10 redirects"), std::string::npos) << answer.sendError;
+      EXPECT_NE(answer.sendError.find("stopped after 10 redirects"), std::string::npos);
       EXPECT_EQ(answer.status, 0);
-      EXPECT_EQ(api().requests("eu").size(), 11u);
+      EXPECT_EQ(sent.size(), 11u);
     }
   }
 }
@@ -65,8 +109,10 @@
     // the body goes. A GET that kept it would announce a body that never comes.
     transport::SetHeader(post.headers, "Content-Length", "7");
     transport::Response answer = session().transport.Send(post);
+    auto sent = api().requests("eu");
+    SCOPED_TRACE(Describe(answer));
+    SCOPED_TRACE(Describe(sent));
     EXPECT_EQ(answer.sendError, "");
-    auto sent = api().requests("eu");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].path, "/to");
     EXPECT_EQ(sent[1].method, c.method);
@@ -106,8 +152,10 @@
     Reconnect(named);
     transport::Response answer =
         session().transport.Send(get("https://" + c.from + ":" + livePort + "/from"));
+    auto sent = api().requests("eu");
+    SCOPED_TRACE(Describe(answer));
+    SCOPED_TRACE(Describe(sent));
     EXPECT_EQ(answer.sendError, "");
-    auto sent = api().requests("eu");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].path, "/to");
     EXPECT_EQ(sent[1].header("Authorization").has_value(), c.keeps);
@@ -123,10 +171,13 @@
   // this test for those that begin with Start.
   Reconnect(config());
   transport::Response answer = session().transport.Send(get(api().hostURL("eu") + "/x"));
+  auto sent = api().requests("eu");
+  SCOPED_TRACE(Describe(answer));
+  SCOPED_TRACE(Describe(sent));
   EXPECT_NE(answer.sendError, "");
   EXPECT_EQ(answer.status, 0);
   EXPECT_FALSE(answer.transient) << "a certificate that fails would fail again";
-  EXPECT_TRUE(api().requests("eu").empty());
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(TransportTest, SlowHeadsFailTheSendSlowBodiesFailTheRead) {
@@ -134,14 +185,26 @@
   ClientConfig impatient = config();
   impatient.timings.callTimeLimit = std::chrono::milliseconds(800);
   Reconnect(impatient);
-  transport::Response slowHead = session().transport.Send(get(api().hostURL("eu") + "/slow"));
-  EXPECT_NE(slowHead.sendError, "");
-  EXPECT_EQ(slowHead.readError, "");
-  EXPECT_TRUE(slowHead.transient) << "the time limit may not be met by a second attempt";
+  // A block of its own, so that the traces of this answer do not label the failures of the next.
+  {
+    const auto begun = std::chrono::steady_clock::now();
+    transport::Response slowHead = session().transport.Send(get(api().hostURL("eu") + "/slow"));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // The time tells a send that ran into its limit from one that failed at once or waited for
+    // the delayed answer. It is only reported: a loaded machine may stretch it.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    SCOPED_TRACE("the send took " + std::to_string(tookMs) + " ms, its limit is " +
+                 std::to_string(impatient.timings.callTimeLimit.count()) + " ms");
+    SCOPED_TRACE(Describe(slowHead));
+    EXPECT_NE(slowHead.sendError, "");
+    EXPECT_EQ(slowHead.readError, "");
+    EXPECT_TRUE(slowHead.transient) << "the time limit may not be met by a second attempt";
+  }
 
   ASSERT_NO_FATAL_FAILURE(Start(Scenario("[]", R"([{"host": "eu", "path": "/cut", "action": "cut",
                                                      "status": 200, "body": "0123456789abcdef"}])")));
   transport::Response cut = session().transport.Send(get(api().hostURL("eu") + "/cut"));
+  SCOPED_TRACE(Describe(cut));
   EXPECT_EQ(cut.sendError, "");
   EXPECT_NE(cut.readError, "");
   // The head arrived whole, so the status is 200 although the body broke off. A caller has to look
